When the scale factor test or the upside-down device test fails, several checks do not say which case was running. The scale factor test's finiteness checks also omit the offending element and value. Failure output should identify both, so a failure can be understood without a debugger.

Both tests loop over cases, but their failure output identifies the case only in places. In the scale factor loop, the checks on GetScaleFactor and GetShadowHalfSize stream c.percent, while the checks on quad->bytes.size(), corner[2], corner[4] and rect.width do not. The upside-down loop's check on p[0] has no message either. The finiteness checks do print the percentage, but EXPECT_TRUE around std::isfinite reports only that the condition is false, so neither the index nor the number appears.

The expected values do not make up for this. The percentages -5 and 100 both want a factor of 1, so corner[2] is compared with about 0.354 in both cases, and a failure there fits either one. Likewise p[0] is expected to be 1.7925910 for both device orientations. With my change, the first failure carries a trace such as "scale factor -5 percent", and the second carries "upside-down device: true". If element 5 of the model matrix is NaN at 0 percent, the message today is just 0. It becomes "model matrix [5] = nan", with the percentage in the trace.

I could stream the case into each remaining check, as some of them already do, but the next check added could miss it again. SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, and it also covers failures raised inside Set and ReadBox, which probably make checks of their own. Since the trace already states the percentage, I take it off the individual checks so that it is not printed twice. The index and value do belong on the individual checks, because they differ per element.

The trace has to come before the first statement that can fail, so it precedes Set in one loop and the upsideDown assignment in the other. Its scope ends with each iteration, so one case's label cannot leak into the next. All conditions and expected values stay as they are, so the tests accept and reject the same results. No new test is needed, because only the text of a failure changes.

@@ -88,12 +88,14 @@
     float want;
   } cases[] = {{-5, 1}, {250, 2.5f}, {100, 1}, {0, 0}};
   for (const TCase& c : cases) {
+    // Two percentages give the same scale: every failure names its case.
+    SCOPED_TRACE(::testing::Message() << "scale factor " << c.percent << " percent");
     Set(id::OutfitModelScaleFactor, c.percent);
     auto model = ReadBox();
-    EXPECT_FLOAT_EQ(model->GetScaleFactor(), c.want) << c.percent;
+    EXPECT_FLOAT_EQ(model->GetScaleFactor(), c.want);
     // The shadow's half size: min(ex, ez) / (2 x scale), with ez = sqrt(0.5).
     const float want = c.want > 0 ? std::sqrt(0.5f) / (2 * c.want) : 0;
-    EXPECT_FLOAT_EQ(model->GetShadowHalfSize(), want) << c.percent;
+    EXPECT_FLOAT_EQ(model->GetShadowHalfSize(), want);
     const auto* quad = static_cast<const TRecordingBuffer*>(model->GetShadowQuad());
     ASSERT_EQ(quad->bytes.size(), 96u);
     float corner[6];
@@ -102,9 +104,11 @@
     EXPECT_FLOAT_EQ(corner[2], want);
     EXPECT_EQ(corner[4], 1);
     // Nothing of the view becomes NaN, a model of scale 0 included.
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(model->GetModelMatrix()[i])) << c.percent;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(model->GetScreenBounds()[i])) << c.percent;
-    EXPECT_TRUE(std::isfinite(model->GetShadowScale())) << c.percent;
+    const TMatrix4& matrix = model->GetModelMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(matrix[i])) << "model matrix [" << i << "] = " << matrix[i];
+    const float* bounds = model->GetScreenBounds();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(bounds[i])) << "screen bounds [" << i << "] = " << bounds[i];
+    EXPECT_TRUE(std::isfinite(model->GetShadowScale())) << "shadow scale = " << model->GetShadowScale();
     const TRect rect = model->GetScreenRect(TRect(0, 0, 800, 600));
     EXPECT_GE(rect.width, 0);
     model->GetOriginPoint();
@@ -292,6 +296,7 @@
 TEST_F(ModelViewTest, FocalFactorAndUpsideDownDevices) {
   EXPECT_NEAR(1 / std::tan(22.5), kModelFocalFactor, 1e-6);
   for (bool upsideDown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "upside-down device: " << upsideDown);
     device->upsideDown = upsideDown;
     auto model = ReadBox();
     const TMatrix4 p = model->GetCamera()->GetProjection();
